The private helpers that convert between JSON text and QVariant trees are written in mixed styles. The writing helper reports success as a bool and fills an out parameter, while the reading helpers return what they produce. The four public readers pass a bare true or false, so nobody can tell at the call which top-level values are accepted. Please give these helpers one style: results come back as return values, and the top-level rule is readable where it is chosen. The comments should match. Callers must get the same values, the same text and the same failures as today.

This code has no user interface and no wording that a user reads, so the style that matters here is the style of the source itself. The weakness is that the helpers in the anonymous namespace follow two conventions. `toVariant` and `parse` return a QVariant, whereas `toJson` returns a bool and writes its real result through a `QJsonValue&`. I want one convention for both directions, without changing what comes out of the class.

The out parameter costs something at each level of the recursion. The map branch and the list branch both declare an empty `QJsonValue member`, pass it in, test the bool and then use `member`. A default-constructed QJsonValue is of type Null, so a forgotten test would put a plausible null into the result. The current lines do test the bool each time, so this is a trap for the next person who touches them and not a bug today.

The second awkward point is the flag of `parse`. The public readers call `parse(data, true)` and `parse(data, false)`, and the two text readers do the same with `text.toUtf8()`. The public names do not help either, because `mutableObjectFromJSONData` suggests mutability, while the actual difference is whether a bare top-level value is accepted. A reader has to go to the signature of `parse` to find the name `allowBare`.

For the flag I use a small scoped enumeration, `TopLevel`, with the values `AnyValue` and `ContainerOnly`. The call then reads `parse(data, TopLevel::ContainerOnly)` and states the rule itself. Because it is an `enum class`, a stray bool no longer converts to it. Inside `parse`, the condition `!allowBare` becomes `topLevel == TopLevel::ContainerOnly`, which selects the same branch for the same callers.

I also consider splitting `parse` into two functions, one for each rule. That would remove the parameter altogether, but both functions would need the null-data check and its comment about empty data. Keeping one function with a named argument leaves that check in one place, so I prefer the enumeration.

For `toJson` I return `std::optional<QJsonValue>`. An empty optional means that the value cannot be expressed, and a present one holds the converted node. This is the standard type for a result that may be absent, and `Values.h` already uses `std::optional` for `number`, so it brings in neither a new idea nor a newer language version. The only extra requirement is the `<optional>` header, which I include directly.

The tempting alternative is to return a plain QJsonValue and let its Undefined type signal failure, much as an invalid QVariant does when reading. I reject that because QJsonObject treats inserting an undefined value as removing the key. A missed check would then silently drop a member. With an optional, the member has to be dereferenced explicitly, so the possibility of failure stays visible in the code.

The distinction between JSON null and failure has to survive. Today `toJson` handles `JSON::isJsonNull(value)` ahead of the switch, sets `out` to a Null value and returns true. In the new form it returns a present optional that contains `QJsonValue(QJsonValue::Null)`. That is different from `std::nullopt`, and testing the optional asks only whether a value is present, so a null node still counts as a success.

Once results are returned, the two container branches read better as functions of their own. `mapToJson` takes a QVariantMap and `listToJson` takes a QVariantList, and the switch is reduced to choosing between them. They and `toJson` call each other, so `toJson` needs a forward declaration. The hash branch still copies into a QVariantMap, but it can now pass that map straight to `mapToJson` instead of wrapping it in a QVariant and going through the switch again.

The numeric rules must not move while the branches are rewritten. Signed types, together with `UInt` and `UShort`, still go through `toLongLong`. `ULong` and `ULongLong` still go through a double, with whatever rounding that implies for large values. Changing that would alter the written text, which is a separate question. In the reading direction, the Double case stores `value.toVariant()` in a local and returns it on the next line, so I return it directly; the result is identical.

Take a list holding 1 and JSON null. Under the present lines, the first element gives true with `member` set to 1, the second gives true with `member` set to Null, and both are appended. Under the new lines, the two calls return present optionals holding 1 and Null, and the same array is built. `dataWithObject` therefore produces the same indented text in both cases, with 1 and null on separate lines and no trailing line break.

Now take a map with `a` set to 1 and `b` set to NaN. Today `a` is inserted, the conversion of `b` fails the `std::isfinite` test and returns false, the map branch returns false, and `dataWithObject` returns a null QByteArray. In the new form the NaN gives `std::nullopt`, `mapToJson` passes that on, and `dataWithObject` again returns a null QByteArray. The partly filled object is discarded in both versions.

Some comments have to change along with the code. The description at the top mentions the flag of `parse`, and the remark about empty data names `allowBare`; both would be wrong afterwards. The remark on the default branch says that the false travels up through the recursion, so it should speak of the empty result instead. I also extend the opening description to say how failure is reported in each direction.

Callers in the message cells and the red packet code use only the public functions, whose signatures stay as they are, so they need no adjustment. The existing tests already pin the important boundaries: a bare text is refused by `mutableObjectFromJSONString`, `null` is read as JSON null, and a list holding NaN gives null data. If I were to add a check, it would be a nested map inside a list with one inexpressible member, plus the same structure with JSON null in that position, because those two cases exercise the difference between an empty optional and a present Null.

@@ -1,10 +1,11 @@
 /*
  * Converts between JSON text and QVariant trees by way of Qt's JSON classes. Reading goes through
- * parse, whose flag decides whether a bare top-level value is accepted, and toVariant rebuilds the
- * tree by recursion. Writing runs the other way: dataWithObject checks the top level, then toJson
- * converts node by node and gives up at the first value it cannot express, so no partial text
- * comes out. JSON null travels as a valid QVariant holding nullptr, which keeps it apart from the
- * invalid QVariant that reports failure.
+ * parse, whose TopLevel argument decides whether a bare top-level value is accepted, and toVariant
+ * rebuilds the tree by recursion. Writing runs the other way: dataWithObject checks the top level,
+ * then toJson converts node by node and gives up at the first value it cannot express, so no
+ * partial text comes out. The helpers hand their results back as return values. JSON null travels
+ * as a valid QVariant holding nullptr, which keeps it apart from the invalid QVariant that reports
+ * a failed read; inside the writer an empty std::optional reports failure.
  */
 #include "app/JSON.h"
 
@@ -16,8 +17,15 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// What parse accepts as the outermost value of a text.
+enum class TopLevel {
+    AnyValue,       // also a bare text, number, bool or null
+    ContainerOnly,  // an object or an array
+};
 
 QVariant toVariant(const QJsonValue& value)
 {
@@ -28,11 +36,9 @@
         return JSON::jsonNull();
     case QJsonValue::Bool:
         return value.toBool();
-    case QJsonValue::Double: {
+    case QJsonValue::Double:
         // Whole numbers stay integers so that ids keep every digit.
-        const QVariant v = value.toVariant();
-        return v;
-    }
+        return value.toVariant();
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Array: {
@@ -58,14 +64,14 @@
     return {};
 }
 
-QVariant parse(const QByteArray& data, bool allowBare)
-{
-    // Empty but non-null data passes this check and fails further down: with allowBare it becomes
+QVariant parse(const QByteArray& data, TopLevel topLevel)
+{
+    // Empty but non-null data passes this check and fails further down: with AnyValue it becomes
     // a list without elements, which the size check rejects.
     if (data.isNull())
         return {};
     QJsonParseError error;
-    if (!allowBare) {
+    if (topLevel == TopLevel::ContainerOnly) {
         const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
         if (error.error != QJsonParseError::NoError)
             return {};
@@ -84,56 +90,60 @@
     return toVariant(doc.array().at(0));
 }
 
-bool toJson(const QVariant& value, QJsonValue& out)
+// Declared ahead because the container helpers and toJson call each other.
+std::optional<QJsonValue> toJson(const QVariant& value);
+
+std::optional<QJsonValue> mapToJson(const QVariantMap& map)
+{
+    QJsonObject object;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const std::optional<QJsonValue> member = toJson(it.value());
+        if (!member)
+            return std::nullopt;
+        object.insert(it.key(), *member);
+    }
+    return QJsonValue(object);
+}
+
+std::optional<QJsonValue> listToJson(const QVariantList& list)
+{
+    QJsonArray array;
+    for (const QVariant& element : list) {
+        const std::optional<QJsonValue> member = toJson(element);
+        if (!member)
+            return std::nullopt;
+        array.append(*member);
+    }
+    return QJsonValue(array);
+}
+
+// An empty result means that JSON cannot express the value; JSON null is a result like any other.
+std::optional<QJsonValue> toJson(const QVariant& value)
 {
     // Null is handled ahead of the switch because its type has no case there and would end in the
     // default branch as a failure.
-    if (JSON::isJsonNull(value)) {
-        out = QJsonValue(QJsonValue::Null);
-        return true;
-    }
+    if (JSON::isJsonNull(value))
+        return QJsonValue(QJsonValue::Null);
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        QJsonObject object;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            QJsonValue member;
-            if (!toJson(it.value(), member))
-                return false;
-            object.insert(it.key(), member);
-        }
-        out = object;
-        return true;
-    }
+    case QMetaType::QVariantMap:
+        return mapToJson(value.toMap());
     case QMetaType::QVariantHash: {
-        // The hash is copied into a map and sent round again, so the map branch alone builds
-        // objects.
+        // The hash is copied into a map, so mapToJson alone builds objects.
         QVariantMap map;
         const QVariantHash hash = value.toHash();
         for (auto it = hash.begin(); it != hash.end(); ++it)
             map.insert(it.key(), it.value());
-        return toJson(map, out);
+        return mapToJson(map);
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        QJsonArray array;
+    case QMetaType::QStringList:
         // toList also converts a QStringList, giving one QVariant per text, so both list types
-        // share this loop.
-        for (const QVariant& element : value.toList()) {
-            QJsonValue member;
-            if (!toJson(element, member))
-                return false;
-            array.append(member);
-        }
-        out = array;
-        return true;
-    }
+        // share one helper.
+        return listToJson(value.toList());
     case QMetaType::QString:
-        out = value.toString();
-        return true;
+        return QJsonValue(value.toString());
     case QMetaType::Bool:
-        out = value.toBool();
-        return true;
+        return QJsonValue(value.toBool());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -142,24 +152,21 @@
     case QMetaType::UShort:
         // Each type listed above fits in a signed 64-bit integer, so the value is passed on
         // without going through a double.
-        out = QJsonValue(value.toLongLong());
-        return true;
+        return QJsonValue(value.toLongLong());
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        out = QJsonValue(double(value.toULongLong()));
-        return true;
+        return QJsonValue(double(value.toULongLong()));
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
         if (!std::isfinite(d))
-            return false;  // JSON has no NaN or infinity
-        out = d;
-        return true;
-    }
-    // Unlisted types, an invalid QVariant among them, fail here. The false travels up through each
-    // level of the recursion, so one such member makes the whole conversion fail.
+            return std::nullopt;  // JSON has no NaN or infinity
+        return QJsonValue(d);
+    }
+    // Unlisted types, an invalid QVariant among them, fail here. The empty result travels up
+    // through each level of the recursion, so one such member makes the whole conversion fail.
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -177,26 +184,26 @@
 
 QVariant JSON::objectFromJSONData(const QByteArray& data)
 {
-    return parse(data, true);
+    return parse(data, TopLevel::AnyValue);
 }
 
 QVariant JSON::mutableObjectFromJSONData(const QByteArray& data)
 {
-    return parse(data, false);
+    return parse(data, TopLevel::ContainerOnly);
 }
 
 QVariant JSON::objectFromJSONString(const QString& text)
 {
     if (text.isNull())
         return {};
-    return parse(text.toUtf8(), true);
+    return parse(text.toUtf8(), TopLevel::AnyValue);
 }
 
 QVariant JSON::mutableObjectFromJSONString(const QString& text)
 {
     if (text.isNull())
         return {};
-    return parse(text.toUtf8(), false);
+    return parse(text.toUtf8(), TopLevel::ContainerOnly);
 }
 
 QByteArray JSON::dataWithObject(const QVariant& object)
@@ -205,10 +212,10 @@
     // before any conversion.
     if (!Values::isMap(object) && !Values::isList(object))
         return {};
-    QJsonValue json;
-    if (!toJson(object, json))
-        return {};
-    const QJsonDocument doc = json.isObject() ? QJsonDocument(json.toObject()) : QJsonDocument(json.toArray());
+    const std::optional<QJsonValue> json = toJson(object);
+    if (!json)
+        return {};
+    const QJsonDocument doc = json->isObject() ? QJsonDocument(json->toObject()) : QJsonDocument(json->toArray());
     QByteArray data = doc.toJson(QJsonDocument::Indented);
     // Qt ends indented output with a line break; dropping it makes the text end at the closing
     // bracket.
